The in-memory stream tests leave several documented operations unchecked. Moving the cursor relative to itself with Skip, cutting a stream at the cursor with Truncate and emptying it with Clear have no test. Length-prefixed strings are compared as bytes but are not read back, and their 16 MiB limit is untested. Please cover these operations. Also check that bytes reserved across buffer growth can be filled in place, that a read-only stream holds its own copy of its data, and where the source's cursor ends up after a copy. File formats build on this behaviour, so regressions should show up here.

The stream interface promises more than these tests hold it to. Skip must land inside the stream, Truncate cuts at the position, and Clear empties a memory stream but keeps its buffer. None of the three has a check here, so a regression in any of them would first appear as a damaged file in some other part of the program. I want the checks next to the existing ones for Seek, growth and bad input.

The string test has a narrower gap. It builds a text of each length, calls WriteString and compares the buffer with a hand-written prefix plus the text. That pins down the stored bytes, but it does not show that a reader can follow the prefix to the end of the text and find the next value there. Since the prefix exists for the reader, I want both directions covered.

The stream class declares WriteString but no matching read function, so the decoding has to live in the test. I add a small helper, ReadString, which takes one byte as the length and, when that byte is 0xFF, takes three more with the low byte first. It then peeks that many characters. It relies only on Get and Peek, which the interface already offers. Adding a reader to the stream class itself would be a change to the library, and this work is about tests.

The existing byte comparison has to stay. If the only check were a round trip, a writer and a reader that both used the wrong byte order would agree with each other and pass. With the literal prefix as one check and the read-back as another, the format stays fixed independently of my helper.

The present length table jumps from 255 to 70000. I add 256 and 65536, because each is the first length that needs the next higher length byte. For 256 the prefix is FF 00 01 00, and for 65536 it is FF 00 00 01. Both contain zero bytes, so the expected strings need an explicit length of 4, as the entry for 255 already has.

Take 65536 as a worked example. The helper reads 0xFF, then the bytes 0, 0 and 1, and computes 0 + 0 + 1 × 65536, so it peeks 65536 characters and the cursor ends at 65540, which is the stream's size. For 254 the first byte is 0xFE, the long branch is skipped and the cursor ends at 255. Today a case ends once the bytes have been compared, so neither the recovered text nor the final cursor is looked at.

One string per stream still leaves a question open, namely whether the next value starts where the text ends. I therefore add a test that writes a short string, an empty one, a long one of 300 characters and a 32-bit number, and reads them back in that order. The empty string is the useful edge case, because its single zero byte must be consumed and no characters may follow.

The interface says that texts of 16 MiB or more are an error. The boundary follows from the format, because three length bytes count at most 0xFFFFFF, which is 16777215. I test both sides of it. The longest legal text must produce a stream of 16777219 bytes and read back unchanged, and one more character must raise an error. I only require that the message is not empty, because I know the rule but not the exact wording. The comparison of the large text uses EXPECT_TRUE, so a failure does not print megabytes of output.

For Reserve I want a case where growth and in-place filling meet. A stream with an 8-byte step that already holds 4 bytes and reserves 10 more needs 14 bytes, so its capacity must become 16. The returned pointer must refer to the buffer after growth, and the first 4 bytes must survive. Filling the room with memset and comparing the whole content catches a stale pointer as well as lost content. It needs the cstring header, which I include directly.

Skip resembles Seek with origin 1, but it is a separate virtual function, so I exercise it by itself. On the ten digits, skipping 7 from the start must make the next byte '7', and the cursor is then at 8. Skipping back 5 gives 3, where the next byte is '3'. A further skip of 6 from 4 reaches 10, which is the end and still legal. One step past the end, and one step before the start, must both be errors. As with the string limit, I leave the message text of these two errors open.

Truncate and Clear each get a test that also goes on using the stream afterwards. Cutting the ten digits at 4 must leave "0123" with the size 4, and a seek to 5 must then fail with the message that names position 4 and size 4. That message format is already fixed by the seek checks in the bad-input test. Writing "xy" afterwards must give "0123xy". For Clear, 20 bytes with an 8-byte step take a capacity of 24, and after clearing, the capacity must still be 24 while size and cursor are 0.

Two existing bad-input tests can say more at little cost. After the refused reads and seeks, the good 4-byte read is only checked for raising no error, so I also compare the bytes it delivers, which must be 07 00 00 00 for the stored 7. In the read-only test, a stream built from a literal cannot show whether the data is copied, because a literal does not change. I build it from a std::string that I overwrite before the first read. After the refused write I check that the stream still holds "abc".

WriteFrom has the same kind of omission. The present test compares only the target's content, although a comment relies on the source standing at 3 after the short copy. I turn that into a check and add the matching one for the copy with count -1, where the source starts at 5 of 20 bytes and must end at 20. A copy that left the source's cursor behind would make a second copy repeat data, and the comparison of the target would not reveal it.

All existing expectations stay, and the new ones rest on the documented interface or on values that the tests already fix. I leave out writes into the middle of a read-only stream and the state of a target after a failed copy, because I know of no stated rule for either. The opening comment gains a sentence about the added subjects, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * prefix. Seeks count from the start, the cursor or the end, and a size can be patched in
  * afterwards. Bad reads, seeks, writes and sizes each raise a "Stream error:" message that names
  * the position and size. A failed window allocation ends the process with a report instead of
- * crashing, and WriteFrom copies from another stream's position.
+ * crashing, and WriteFrom copies from another stream's position. Strings are also read back through
+ * their prefix, up to the 16 MiB limit, and Skip, Truncate and Clear move in, cut and empty a
+ * stream.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstring>
 
 #include "base/debug.h"
 #include "io/stream.h"
@@ -31,6 +35,17 @@
     return "";
 }
 
+// Reads one string as WriteString stores it: the length prefix, then the characters.
+std::string ReadString(xIo::eStream& s) {
+    int32_t length = s.Get<uint8_t>();
+    if (length == 0xFF) {
+        const uint8_t* bytes = s.Peek(3);
+        length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    }
+    const uint8_t* text = s.Peek(length);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
 TEST(MemoryStream, FixedValuesRoundTripThroughReserveAndPeek) {
     eMemoryStream s(256);
     s.Put<uint32_t>(0x48534D50).Put<float>(1.5f).Put<int16_t>(-2);
@@ -41,6 +56,18 @@
     EXPECT_EQ(s.Get<uint32_t>(), 0x48534D50u);
     EXPECT_EQ(s.Get<float>(), 1.5f);
     EXPECT_EQ(s.Get<int16_t>(), -2);
+}
+
+TEST(MemoryStream, ReservedBytesAreFilledInPlaceAfterGrowth) {
+    eMemoryStream s(8);
+    s.Write("head", 4);
+    uint8_t* room = s.Reserve(10);
+    // 4 + 10 bytes need two 8-byte steps, and the cursor is already past the reserved bytes.
+    EXPECT_EQ(s.Capacity(), 16);
+    EXPECT_EQ(s.Position(), 14);
+    EXPECT_EQ(s.Size(), 14);
+    std::memset(room, 'r', 10);
+    EXPECT_EQ(Bytes(s), "head" + std::string(10, 'r'));
 }
 
 TEST(MemoryStream, GrowsByTheFixedStep) {
@@ -68,6 +95,9 @@
         {0, std::string("\x00", 1)},
         {254, "\xFE"},
         {255, std::string("\xFF\xFF\x00\x00", 4)},
+        // The first lengths that need the second and the third length byte.
+        {256, std::string("\xFF\x00\x01\x00", 4)},
+        {65536, std::string("\xFF\x00\x00\x01", 4)},
         {70000, std::string("\xFF\x70\x11\x01", 4)},
     };
     for (const Case& c : cases) {
@@ -75,7 +105,24 @@
         std::string text(c.length, 'q');
         s.WriteString(text);
         EXPECT_EQ(Bytes(s), c.prefix + text) << c.length;
+        // Following the prefix gives the text back and ends exactly behind it.
+        s.Seek(0, 0);
+        EXPECT_EQ(ReadString(s), text) << c.length;
+        EXPECT_EQ(s.Position(), s.Size()) << c.length;
     }
+}
+
+TEST(MemoryStream, StringsAndValuesFollowEachOther) {
+    eMemoryStream s(16);
+    std::string longText(300, 'l');
+    s.WriteString("short").WriteString("").WriteString(longText).Put<uint32_t>(7);
+    // (1 + 5) + 1 + (4 + 300) + 4 bytes.
+    EXPECT_EQ(s.Size(), 315);
+    s.Seek(0, 0);
+    EXPECT_EQ(ReadString(s), "short");
+    EXPECT_EQ(ReadString(s), "");
+    EXPECT_EQ(ReadString(s), longText);
+    EXPECT_EQ(s.Get<uint32_t>(), 7u);
 }
 
 TEST(MemoryStream, SeekOrigins) {
@@ -88,6 +135,24 @@
     EXPECT_EQ(s.Seek(2, 1).Position(), 8);
     EXPECT_EQ(s.Seek(1, 0).Position(), 1);
     EXPECT_EQ(s.Seek(0, 2).Position(), 10);
+}
+
+TEST(MemoryStream, SkipMovesFromTheCursor) {
+    eMemoryStream s(16);
+    s.Write("0123456789", 10);
+    s.Seek(0, 0);
+    s.Skip(7);
+    EXPECT_EQ(s.Get<char>(), '7');
+    // The read moved the cursor to 8, so 5 back is 3.
+    s.Skip(-5);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Get<char>(), '3');
+    // The end itself is still inside; one byte further is not.
+    s.Skip(6);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_NE(ErrorOf([&] { s.Skip(1); }), "");
+    s.Seek(0, 0);
+    EXPECT_NE(ErrorOf([&] { s.Skip(-1); }), "");
 }
 
 TEST(MemoryStream, PatchingASizeAfterTheFact) {
@@ -104,6 +169,32 @@
     EXPECT_EQ(Bytes(s), std::string("\x14\0\0\0", 4) + body);
 }
 
+TEST(MemoryStream, TruncateCutsAtTheCursor) {
+    eMemoryStream s(16);
+    s.Write("0123456789", 10);
+    s.Seek(4, 0).Truncate();
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Bytes(s), "0123");
+    // The bytes behind the cut can no longer be reached, and writing goes on from the cut.
+    EXPECT_EQ(ErrorOf([&] { s.Seek(5, 0); }), "Stream error: seek outside the stream (position 4, size 4)");
+    s.Write("xy", 2);
+    EXPECT_EQ(Bytes(s), "0123xy");
+}
+
+TEST(MemoryStream, ClearEmptiesButKeepsTheBuffer) {
+    eMemoryStream s(8);
+    std::string body(20, 'b');
+    s.Write(body.data(), 20);
+    // 20 bytes take three 8-byte steps.
+    EXPECT_EQ(s.Capacity(), 24);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Capacity(), 24);
+    s.Write("new", 3);
+    EXPECT_EQ(Bytes(s), "new");
+}
+
 TEST(StreamBadInput, ReadsAndSeeksOutsideAreErrors) {
     eMemoryStream s(16);
     s.Put<uint32_t>(7);
@@ -118,6 +209,8 @@
     // From the end, 4 − 5 would be −1.
     EXPECT_EQ(ErrorOf([&] { s.Seek(5, 2); }), "Stream error: seek outside the stream (position 0, size 4)");
     EXPECT_EQ(ErrorOf([&] { s.Read(buf, 4); }), "");
+    // The refused calls did not disturb the content.
+    EXPECT_EQ(std::string(buf, 4), std::string("\x07\0\0\0", 4));
     // A negative count is refused like a read past the end; the cursor is now at 4 after the good
     // read.
     EXPECT_EQ(ErrorOf([&] { s.Read(buf, -1); }), "Stream error: read past the end of the stream (position 4, size 4)");
@@ -131,11 +224,16 @@
 }
 
 TEST(StreamBadInput, ReadOnlyBufferRefusesWrites) {
-    // A stream over a string_view can be read but not written, even at its end.
-    xIo::eBufferStream s(std::string_view("abc"));
+    // A stream over a string_view can be read but not written, even at its end. It holds a copy,
+    // so changing the text afterwards does not reach it.
+    std::string text = "abc";
+    xIo::eBufferStream s{std::string_view(text)};
+    text.assign("xyz");
     EXPECT_EQ(s.Get<char>(), 'a');
     s.Seek(0, 2);
     EXPECT_NE(ErrorOf([&] { s.PutByte(1); }), "");
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Data(), "abc");
 }
 
 TEST(StreamBadInput, ReserveBeyondTwoGigabytesIsAnError) {
@@ -143,6 +241,20 @@
     s.PutByte(1);
     // One byte already in plus INT32_MAX more exceeds the 2 GiB limit.
     EXPECT_EQ(ErrorOf([&] { s.Reserve(INT32_MAX); }), "Stream error: stream larger than 2 GiB (position 1, size 1)");
+}
+
+TEST(StreamBadInput, StringsOfSixteenMebibytesAreAnError) {
+    // Three length bytes count up to 0xFFFFFF characters; one more makes 16 MiB.
+    std::string text(0xFFFFFF, 'q');
+    eMemoryStream s(1 << 20);
+    s.WriteString(text);
+    // 4 prefix bytes + 16777215 characters.
+    EXPECT_EQ(s.Size(), 16777219);
+    s.Seek(0, 0);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ReadString(s) == text);
+    text.push_back('q');
+    EXPECT_NE(ErrorOf([&] { s.WriteString(text); }), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -169,9 +281,12 @@
     // as needed.
     target.WriteFrom(source, -1);
     EXPECT_EQ(Bytes(target), text.substr(5));
+    // Copying reads the source, so its cursor moves past the copied bytes.
+    EXPECT_EQ(source.Position(), 20);
     source.Seek(0, 0);
     target.WriteFrom(source, 3);
     EXPECT_EQ(Bytes(target), text.substr(5) + "012");
+    EXPECT_EQ(source.Position(), 3);
     // After the 3 bytes the source is at 3 with 17 left, so asking for 100 is an error.
     EXPECT_NE(ErrorOf([&] { target.WriteFrom(source, 100); }), "");
 }
